The damage test for pointer moves and cursor shape changes can pass even when the shape change is never reported. A report left over from the earlier pointer move satisfies the check meant for the new cursor. The test should accept only a mouse update that comes from the shape change, so that a backend which stops reporting cursor shapes under the damage method is caught.

The test moves the pointer to (700, 400), takes one report into `moved`, reads the cursor, sets the half-white cursor and then waits for a report whose `mouse_update_time` is not 0. The comment above that loop says it skips pure pointer reports until the shape change arrives, but the loop condition does the opposite. It stops at the first report with any mouse update, and a leftover pointer move is exactly such a report. `MovePointer` produces the motion events of a real move, so nothing guarantees that the single wait for `moved` takes everything the move causes.

The handle comparison at the end does not close the gap. `SetHalfWhiteCursor` returns only after the server has done its work, so `ReadCursor` should see a new handle whether or not the backend ever reported the change. Suppose the move yields two reports and the backend drops shape changes. Today `moved` takes the first report, the loop takes the second on its first pass, `shaped.mouse_update_time` is nonzero and the test passes. With pending reports taken first, the second one is consumed before the cursor changes. The loop then makes ten waits of 500 ms, `mouse_update_time` stays 0 and the test fails, as it should.

A `DamageReport` does not say whether a mouse update was a move or a shape change, so the loop cannot filter by cause. Comparing `mouse_update_time` with a counter value read before the cursor change is tempting, but a late move report might carry the time at which the backend read it, and I would have to check that first. Letting the reports run out before the shape changes needs no such assumption. Once a wait has timed out and the pointer rests, the next mouse update can only belong to the new cursor.

I put this in a fixture helper, `ReportsRunDry`, which waits 150 ms at a time and succeeds on the first `kTimeout`. It gives up after 10 reports, so a backend that reports endlessly fails the test instead of hanging it. A `kFailed`, `kInterrupted` or `kScreenChanged` report is also a failure, because none of them means that the screen has become still. Returning an `AssertionResult` lets the failure say which of these happened, and it lets the test stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do for its caller.

The call has to come after the checks on `moved`, which still need the first report, and before the `before` cursor is read, so that `before` describes the settled state. The loop keeps its limits, because a time-out or a screen update without a mouse update may still precede the report we want, and its comment has to describe that. I also pin `shaped.kind` to `kUpdate`, matching the check on `moved`. The cost is at least one 150 ms wait per run, which is small next to a check that can pass for the wrong reason.

@@ -43,6 +43,19 @@
     }
 
     void OpenDamage() { ASSERT_TRUE(backend_->Open(CaptureMethod::kDamage).ok()); }
+
+    // Takes the pending reports until a wait times out: a later report is then about a later change.
+    ::testing::AssertionResult ReportsRunDry() {
+        constexpr int kMaxReports = 10;
+        for (int i = 0; i < kMaxReports; ++i) {
+            const DamageReport report = backend_->WaitForDamage(150 * kMs, interrupt_);
+            if (report.kind == Kind::kTimeout) return ::testing::AssertionSuccess();
+            if (report.kind != Kind::kUpdate) {
+                return ::testing::AssertionFailure() << "report kind " << static_cast<int>(report.kind);
+            }
+        }
+        return ::testing::AssertionFailure() << "no time-out within " << kMaxReports << " reports";
+    }
 
     std::vector<uint32_t> GrabPixels(const ScreenRect& crop, int stride_pixels) {
         std::vector<uint32_t> pixels(static_cast<size_t>(stride_pixels) * (crop.bottom - crop.top),
@@ -216,13 +229,17 @@
     EXPECT_EQ(moved.present_time, 0) << "a pointer move alone is no screen update";
     EXPECT_TRUE(moved.dirty.empty());
 
+    // A report left over from the move must not pass for the shape change.
+    ASSERT_TRUE(ReportsRunDry());
     CursorImage before;
     ASSERT_TRUE(backend_->ReadCursor(before));
     painter_->SetHalfWhiteCursor();
-    // Skip pure pointer reports until the shape change arrives.
+    // The pointer rests now, so the first mouse update is the shape change; time-outs and reports
+    // without a mouse update are passed over.
     DamageReport shaped;
     for (int i = 0; i < 10 && shaped.mouse_update_time == 0; ++i)
         shaped = backend_->WaitForDamage(500 * kMs, interrupt_);
+    EXPECT_EQ(shaped.kind, Kind::kUpdate);
     EXPECT_NE(shaped.mouse_update_time, 0);
     CursorImage after;
     ASSERT_TRUE(backend_->ReadCursor(after));
